The reference comparison for `stats` and `interpolate` covers 200 mm wafers well, but its scattered sites and interior query points all stay within 97 mm of the centre. A wrong interpolated value farther out, on a 300 mm or 450 mm wafer, could therefore go unnoticed.

Please extend the comparison to dense scattered data on both larger sizes. For that data, also check that the tool picks the right wafer by itself, proposes that wafer when told to use 200 mm, and interpolates identically when the matching diameters are given. The data of the existing sets should stay as it is.

The reference comparison rests on two random sources, and both are tied to one wafer size. `scatteredSites` draws coordinates between -97 and 97 and rejects anything whose `std::hypot(x, y)` is above 97.0. `interiorPoints` uses the same range and the same limit for its query points. The number 97 is half of 194, the test diameter that goes with a 200 mm wafer, so these helpers cannot produce anything that belongs to a larger wafer.

That matters because the neighbour search depends on the wafer. The comment in `interiorPoints` says that cells grow with the wafer, and `indexCellSize` takes the wafer diameter as its first argument, yet the only value it gets there is 200. An error that shows only with larger cells, or only far from the centre, would probably slip past a comparison whose interior points all end at 97 mm.

A concrete point shows the gap. Take (120, 0), which is an ordinary position on a 300 mm wafer. Under the present lines the distribution cannot even draw it, because 120 is beyond 97, and the check against 97.0 would refuse it anyway. With a radius of 147 mm for a 300 mm wafer, the point can be drawn and passes the circle check. It is then compared with the reference, provided that its neighbours pass the two checks on distance.

I want the wafer to be a property of the data set and not a second set of constants. `DataSet` therefore gets a `waferDiameter` member that defaults to 200, and the existing initialisers with a name and sites keep working. `interiorPoints` takes the whole `DataSet`, so the sites and the wafer they belong to cannot be passed in a mismatched pair. Its one call in the comparison already has `set` at hand.

The radius itself comes from a small helper, `usableRadius`, which returns half the diameter less 3 mm. For 200 this is exactly 97, for 300 it is 147 and for 450 it is 222. Site generation and query points share the helper, so the two circles always agree. It also keeps the points within the matching test diameter, as the 97 mm limit does for 200 mm today.

The existing data must not move. All sets draw from one generator in turn, so one extra draw in the middle would change the numbers of the sets behind it. `scatteredSites` gets the diameter as a last parameter with a default of 200, which gives the same distribution bounds and the same rejection limit as before. The two larger sets go at the end of `referenceDataSets`, after the balanced one, so they draw only when the others are finished.

Raising the 97 for every set would be the shorter route, but it would give up the 200 mm coverage and change all the random data at once. Scaling the coordinates of an existing set after it is drawn would also work, but it would scale the spacing between sites as well. Drawing afresh keeps the minimum of 2 mm between neighbours the same on all three wafers, so site density falls as the wafer grows.

Termination of the rejection loop needs a moment of thought, because it ends only when all the sites fit. The present comment works out that 1000 discs of radius 2 mm cover at most 12,566 of 29,559 mm². A radius of 147 mm gives about 67,900 mm² and 222 mm gives about 154,800 mm², so the larger circles leave even more room. The comment should say that its figure is for the smallest wafer in use.

The cell bound in `interiorPoints` has to follow the set's diameter. The bound for 200 mm would still be valid for a larger wafer, since its cells are larger, but it would discard many good points: 1000 sites spread over 147 mm lie farther apart than over 97 mm, and the fourth neighbour would often fall outside the smaller bound. Passing the set's own diameter lets the bound grow together with the spacing, and the 1 % margin stays.

For the other sets the bound stays at 200, and this is deliberate. The corners of the 7 × 7 grid lie about 106 mm from the centre, so the tool may well take a larger wafer for that set. The existing argument covers this case, because a bound for the smaller wafer also holds on the larger one. The comment should say so in terms of the set's diameter instead of naming 200 mm.

The comparison already demands at least 200 interior points for sets of 100 sites or more, but that says nothing about where the points lie. On the larger wafers I also require at least 100 of them to be more than 100 mm from the centre. For 300 mm, a little over half of the circle's area lies out there. With about 314 of the 400 attempts inside the circle, some 169 are expected before the distance checks, which leaves a comfortable margin.

The choice of wafer deserves a test of its own, because the comparison passes its files without any diameter and does not look at the printed one. For each larger set, `stats` without options should print the set's diameter. With `--wafer-diameter 200` the same file should be refused with a message that contains "give --wafer-diameter 300" or "give --wafer-diameter 450". The tool words its refusals this way for sites outside the index, so the proposal and the automatic choice are checked against the same number.

For the explicit options I pass both diameters, for example 450 and 444, and compare the `interpolate` text with that of a run without them. The query points are the usable radius less 10 mm on two axes, so 137 or 212 mm, and (-80, 80), which is about 113 mm out. All three lie off a 200 mm wafer. I leave the automatically chosen test diameter unchecked, since 294 for a 300 mm wafer is only my inference from the neighbouring sizes. The test also counts the sets it has visited, so that its filter cannot quietly leave it with nothing to check.

The value ranges repeat ones already in use: 96.5 to 103.5 for the 300 mm set and -5 to 20 for the 450 mm set, which brings in mixed signs with a positive mean. No tolerance needs to change. Rounding errors in the weighted mean follow the size of the values, and the difference of two single-precision coordinates has a small relative error wherever the pair lies. The files still hold 1000 sites, so the cost is a few more tool runs of a familiar size.

@@ -111,21 +111,30 @@
     return sites;
 }
 
-// n sites spread at random within a circle of radius 97 mm, at least 2 mm apart.
-Sites scatteredSites(std::mt19937 &rng, int n, float lowValue, float highValue)
+// The circle that scattered sites and query points keep to ends 3 mm inside the wafer's edge: at
+// 97 mm from the centre of a 200 mm wafer, which is half its test diameter of 194 mm.
+float usableRadius(float waferDiameter)
+{
+    return waferDiameter / 2 - 3;
+}
+
+// n sites spread at random within the usable circle of the wafer, at least 2 mm apart.
+Sites scatteredSites(std::mt19937 &rng, int n, float lowValue, float highValue,
+                     float waferDiameter = 200.0f)
 {
     // Draws points from the enclosing square and rejects those outside the circle or too near an
     // earlier site. The loop ends only when n sites fit. For n = 1000 there is room throughout:
-    // 1000 discs of radius 2 mm cover at most 12,566 of the circle's 29,559 mm². A much larger n
-    // or spacing could make it run forever.
-    std::uniform_real_distribution<float> coordinate(-97.0f, 97.0f);
+    // 1000 discs of radius 2 mm cover at most 12,566 of the circle's 29,559 mm² on a 200 mm wafer,
+    // the smallest one used. A much larger n or spacing could make it run forever.
+    const float radius = usableRadius(waferDiameter);
+    std::uniform_real_distribution<float> coordinate(-radius, radius);
     std::uniform_real_distribution<float> value(lowValue, highValue);
     Sites sites;
     while (std::ssize(sites) < n) {
         const float x = coordinate(rng);
         const float y = coordinate(rng);
         const auto tooClose = [&](const Site &s) { return std::hypot(s.x - x, s.y - y) < 2.0; };
-        if (std::hypot(x, y) <= 97.0 && std::none_of(sites.begin(), sites.end(), tooClose))
+        if (std::hypot(x, y) <= radius && std::none_of(sites.begin(), sites.end(), tooClose))
             sites.push_back({x, y, value(rng)});
     }
     return sites;
@@ -378,6 +387,9 @@
 struct DataSet {
     std::string name;
     Sites sites;
+    // Sets the circle of the query points and the cell size assumed for the index. The tool may
+    // take a larger wafer: the corners of the 7 × 7 grid lie 106 mm from the centre.
+    float waferDiameter = 200.0f;
 };
 
 std::vector<DataSet> referenceDataSets()
@@ -401,19 +413,28 @@
     balanced[3].v = -2.5f;
     balanced[8].v = 2.5f;
     sets.push_back({"12 scattered, extremes of equal size", balanced});
+    // The larger standard wafers, whose index has larger cells. With 1000 sites some are certain
+    // to lie beyond the next smaller wafer, so the tool has to choose the one named here.
+    sets.push_back({"1000 scattered on a 300 mm wafer",
+                    scatteredSites(rng, 1000, 96.5f, 103.5f, 300.0f), 300.0f});
+    sets.push_back({"1000 scattered on a 450 mm wafer, mixed signs",
+                    scatteredSites(rng, 1000, -5.0f, 20.0f, 450.0f), 450.0f});
     return sets;
 }
 
 // Points where the four nearest sites are unambiguous and, once the index is used, within one
 // cell: the tool's search is then bound to use the same four sites as the reference.
-std::vector<std::pair<float, float>> interiorPoints(std::mt19937 &rng, const Sites &sites)
-{
+std::vector<std::pair<float, float>> interiorPoints(std::mt19937 &rng, const DataSet &set)
+{
+    const Sites &sites = set.sites;
+    const float radius = usableRadius(set.waferDiameter);
     // Below ten sites the limit is infinite, so distance rejects no point. From ten on the 1 %
     // margin keeps rounding at the cell edge from deciding which sites are seen. Cells grow with
-    // the wafer, so the bound for 200 mm also holds for a larger one.
-    const double cell = sites.size() >= 10 ? 0.99 * indexCellSize(200, sites.size())
-                                           : std::numeric_limits<double>::infinity();
-    std::uniform_real_distribution<float> coordinate(-97.0f, 97.0f);
+    // the wafer, so the bound for the set's diameter also holds if the tool takes a larger one.
+    const double cell = sites.size() >= 10
+                            ? 0.99 * indexCellSize(set.waferDiameter, sites.size())
+                            : std::numeric_limits<double>::infinity();
+    std::uniform_real_distribution<float> coordinate(-radius, radius);
     std::vector<std::pair<float, float>> points;
     // About π / 4 of the square lies within the circle, so some 314 of the 400 attempts pass the
     // first check. The caller wants at least 200 points left for the large sets, which limits how
@@ -421,7 +442,7 @@
     for (int attempt = 0; attempt < 400; ++attempt) {
         const float x = coordinate(rng);
         const float y = coordinate(rng);
-        if (std::hypot(x, y) > 97.0)
+        if (std::hypot(x, y) > radius)
             continue;
         const auto nearest = sitesByDistance(sites, x, y);
         // With fewer than four sites every point in the circle is kept: the expected result is
@@ -513,7 +534,11 @@
         // the number of sites is also the index of the site queried.
         for (const Site &s : sites)
             points.emplace_back(s.x, s.y);
-        const auto interior = interiorPoints(rng, sites);
+        const auto interior = interiorPoints(rng, set);
+        if (set.waferDiameter > 200) { // a good part must lie where a 200 mm wafer has ended
+            const auto farOut = [](const auto &p) { return std::hypot(p.first, p.second) > 100; };
+            EXPECT_GE(std::count_if(interior.begin(), interior.end(), farOut), 100);
+        }
         if (sites.size() >= 100) { // the filter must leave a real sample of points
             EXPECT_GE(interior.size(), 200u);
         }
@@ -548,6 +573,42 @@
             EXPECT_NEAR(got[k], want.value, tol) << "at (" << x << ", " << y << ")";
         }
     }
+}
+
+// Sites that need more than a 200 mm wafer: the tool chooses the right one by itself, proposes the
+// same one when the wafer given is too small, and interpolates alike when it is given.
+TEST(CliReference, LargerWaferFollowsFromTheSites)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int checked = 0;
+    for (const DataSet &set : referenceDataSets()) {
+        if (set.waferDiameter <= 200)
+            continue;
+        SCOPED_TRACE(set.name);
+        ++checked;
+        const float radius = usableRadius(set.waferDiameter);
+        const QString diameter = numberArg(set.waferDiameter);
+        const QString csv = writeFile(dir, "wafer" + diameter + ".csv", csvBytes(set.sites));
+
+        const ToolRun stats = runTool({"stats", csv});
+        ASSERT_EQ(stats.exitCode, 0) << stats;
+        EXPECT_EQ(parseStats(stats.out).waferDiameter, diameter);
+        expectBadInput(runTool({"stats", csv, "--wafer-diameter", "200"}),
+                       "give --wafer-diameter " + diameter);
+
+        // All three points lie more than 100 mm from the centre and inside the test diameter.
+        const QString outer = numberArg(radius - 10);
+        const QStringList query = {"interpolate", csv, outer, "0", "0", "-" + outer, "-80", "80"};
+        const ToolRun chosen = runTool(query);
+        const ToolRun given = runTool(query + QStringList{"--wafer-diameter", diameter,
+                                                          "--test-diameter", numberArg(2 * radius)});
+        ASSERT_EQ(chosen.exitCode, 0) << chosen;
+        EXPECT_EQ(given.exitCode, 0) << given;
+        EXPECT_EQ(parseValues(chosen.out).size(), 3u);
+        EXPECT_EQ(given.out, chosen.out);
+    }
+    EXPECT_EQ(checked, 2) << "one set each for 300 mm and 450 mm";
 }
 
 // ---- CSV forms ------------------------------------------------------------------------------
